When a comparison of two screens fails in the terminal tests, the failure message gives both screens in full, every cell written with its colour codes. That is thousands of characters, and the one row or colour that is wrong has to be found by eye. The message should say where the screens differ instead: which row and columns, the text shown and the text expected, the colours where they differ, and the cursor. It should also say so plainly when there is no difference. What counts as the same screen must not change, and the wording of the message should itself be tested.

`instantane` flattens the screen into one string. For each of the 25 rows and 80 columns it appends the cell's text, the background index, then for a glyph a slash, the ink index, `*` for blink and `r` for reverse, and finally a space. The cursor position and visibility come last. As a value to compare this is fine, because two screens that show the same thing give the same string. As something to read in a failure message it is very poor.

The size alone shows the problem. A blank cell takes at least three characters: the blank, one digit of background and the separating space. A row is therefore at least 240 characters long, and a whole screen at least 6000. The two waiting checks that compare snapshots print the current screen, a line saying `--- attendu ---`, and the expected screen. That makes at least 12000 characters for what may be a single wrong cell. The check after a stop that is not carried out uses `EXPECT_EQ` on the same strings, so its output is of the same kind.

The separator makes it worse. A blank cell is itself a space, so a run of blanks on background 4 reads as a space, a 4, a space, then another space, a 4 and so on. Finding the column of a wrong cell means counting through that. The test already has both screens in hand when it fails, so it can do this work for the reader.

My first thought is to leave `instantane` as it is and compute the difference from the two strings. I reject this because the string cannot be cut back into cells by its separator, which is the same character as a blank cell's text. Cells also vary in length, so an offset in the string gives no column. I would be writing a parser for a format that exists only to be compared.

So I keep the cells apart from the start. `instantane` returns an `ecran_vu`, which holds one `cellule_vue` per cell and the cursor as a short string. A cell keeps its text and its `aspect` separately. The `aspect` uses the coding of today: the background, then the ink, blink and reverse for a glyph. A blank still records its background alone, so the ink left behind under a blank still does not count as a difference.

Equality must accept exactly the screens that should match. Two `ecran_vu` are equal when all their cells have the same text and the same `aspect`, and the cursor strings are the same. These are the same pieces of information that the flat string contains today, so no check becomes looser. I write `operator==` by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it. For the same reason I use only `==` at the call sites.

The description comes from a function `ecart`, which takes the screen seen and the screen expected. It writes one line for each row that differs, with the first and last differing columns, the number of differing cells, and the text of that span on both sides. The cursor gets a line of its own when it differs. The result is at most 26 lines, even when the whole screen is wrong.

I consider one line per run of neighbouring differing cells instead. When one text lies over another, though, some letters coincide by chance, and each coincidence would break the run. A row with a foreign message over a prompt could then give a dozen fragments of a few letters. One span per row keeps the text readable, and the cell count shows when only part of the span is wrong.

Colours need separate treatment, since a span with identical text on both sides would otherwise look like a false alarm. `ecart` therefore notes the first column of the row where the `aspect` differs, and gives both codes there. If only the letters differ, this part is left out. I do not list every colour difference of a row, because the first one is enough to know where to look and the line stays short.

Take an expected screen that is blank on background 4, and a seen screen with a white `A` on red at column 3 of row 12 and a `C` at column 5. Today the message holds both screens in full, with `A1/7` and `C1/7` somewhere in the middle of the first. With `ecart` it is `ligne 12, colonnes 3 à 5, 2 cellule(s) : "A C" au lieu de "   " ; aspect en colonne 3 : 1/7 au lieu de 4`. The span covers three columns, and the count of 2 says that column 4 is right.

A second example is a cursor that ends at column 66 instead of 65 on row 24, with every cell correct. Today the two dumps are identical up to their last few characters, so the reader has to scroll to the end of each to see it. With `ecart` the whole message is `curseur 66,24 cache au lieu de 65,24 cache`.

There is one case where the two screens are equal and the check still fails. The waiting checks take a fresh snapshot for the message after the delay has run out, and the wait on a foreign text also requires the condition `c.apres`. The right screen may thus arrive just too late. An empty message would be puzzling there, so `ecart` answers `aucun écart`, which tells the reader that it was a matter of time or of the other condition.

In the test of a stop without a shell, I take the snapshot once into `apres` and use it for both the comparison and the message, so that the two cannot disagree. The waiting checks keep their conditions as they are, since `instantane(t) == attendu` reads the same with the new type. Only the declared types of the kept snapshots and the messages change there.

Since `ecart` normally runs only when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that builds screens by hand and needs no program. It pins the exact text for equal screens, for letters with other colours inside one span, for a colour alone in the last cell of the screen, for a letter alone with the same colours, and for the cursor alone. The last cell also checks the indexing at column 80 of row 25.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/outils.h"
 
@@ -38,25 +39,72 @@
     return l;
 }
 
-// What every cell shows: its text and background, and the ink and blink of
-// a glyph (a blank shows neither); and the cursor.
-std::string instantane(const terminal_virtuel& t) {
+constexpr int nb_lignes = 25, nb_colonnes = 80;
+
+// What one cell shows: its text, and its look: the background, then the ink,
+// blink and reverse of a glyph (a blank shows none of these three).
+struct cellule_vue {
+    std::string texte, aspect;
+    bool operator==(const cellule_vue& o) const { return texte == o.texte && aspect == o.aspect; }
+};
+
+// What every cell shows, and the cursor. Columns and rows count from 1.
+struct ecran_vu {
+    std::vector<cellule_vue> cellules = std::vector<cellule_vue>(nb_lignes * nb_colonnes);  // row after row
+    std::string curseur;  // column, row and whether it is visible
+
+    static std::size_t rang(int col, int l) { return std::size_t((l - 1) * nb_colonnes + col - 1); }
+    cellule_vue& en(int col, int l) { return cellules[rang(col, l)]; }
+    const cellule_vue& en(int col, int l) const { return cellules[rang(col, l)]; }
+    std::string texte(int premiere, int derniere, int l) const {
+        std::string s;
+        for (int c = premiere; c <= derniere; ++c) s += en(c, l).texte;
+        return s;
+    }
+    bool operator==(const ecran_vu& o) const { return cellules == o.cellules && curseur == o.curseur; }
+};
+
+ecran_vu instantane(const terminal_virtuel& t) {
+    ecran_vu e;
+    for (int l = 1; l <= nb_lignes; ++l)
+        for (int c = 1; c <= nb_colonnes; ++c) {
+            cellule_vue& v = e.en(c, l);
+            v.texte = t.texte(c, l, 1);
+            v.aspect = std::to_string(t.fond(c, l));
+            if (v.texte != " ") {
+                v.aspect += "/" + std::to_string(t.encre(c, l)) + (t.cellule(c, l).attrs.blink ? "*" : "");
+                v.aspect += t.cellule(c, l).attrs.reverse ? "r" : "";
+            }
+        }
+    e.curseur = std::to_string(t.curseur_col()) + "," + std::to_string(t.curseur_ligne());
+    e.curseur += t.curseur_visible() ? " visible" : " cache";
+    return e;
+}
+
+// Where a screen differs from the one expected, for failure messages: a line
+// for each row that differs, from its first to its last cell that does, with
+// the first look that differs if any does; then the cursor.
+std::string ecart(const ecran_vu& vu, const ecran_vu& attendu) {
     std::string s;
-    for (int l = 1; l <= 25; ++l) {
-        for (int c = 1; c <= 80; ++c) {
-            const std::string texte = t.texte(c, l, 1);
-            s += texte + std::to_string(t.fond(c, l));
-            if (texte != " ") {
-                s += "/" + std::to_string(t.encre(c, l)) + (t.cellule(c, l).attrs.blink ? "*" : "");
-                s += t.cellule(c, l).attrs.reverse ? "r" : "";
-            }
-            s += ' ';
+    for (int l = 1; l <= nb_lignes; ++l) {
+        int premiere = 0, derniere = 0, nombre = 0, aspect = 0;
+        for (int c = 1; c <= nb_colonnes; ++c) {
+            if (vu.en(c, l) == attendu.en(c, l)) continue;
+            if (nombre++ == 0) premiere = c;
+            derniere = c;
+            if (aspect == 0 && vu.en(c, l).aspect != attendu.en(c, l).aspect) aspect = c;
         }
+        if (nombre == 0) continue;
+        s += "ligne " + std::to_string(l) + ", colonnes " + std::to_string(premiere) + " à " +
+             std::to_string(derniere) + ", " + std::to_string(nombre) + " cellule(s) : \"" +
+             vu.texte(premiere, derniere, l) + "\" au lieu de \"" + attendu.texte(premiere, derniere, l) + "\"";
+        if (aspect != 0)
+            s += " ; aspect en colonne " + std::to_string(aspect) + " : " + vu.en(aspect, l).aspect +
+                 " au lieu de " + attendu.en(aspect, l).aspect;
         s += '\n';
     }
-    s += "curseur " + std::to_string(t.curseur_col()) + "," + std::to_string(t.curseur_ligne());
-    s += t.curseur_visible() ? " visible" : " cache";
-    return s;
+    if (vu.curseur != attendu.curseur) s += "curseur " + vu.curseur + " au lieu de " + attendu.curseur + "\n";
+    return s.empty() ? "aucun écart\n" : s;
 }
 
 // The menu is whole once the cursor, hidden, rests after its last text.
@@ -83,6 +131,36 @@
 void mesure(const char* quoi, double valeur, const char* unite) {
     std::printf("[ mesure ] %s : %.1f %s\n", quoi, valeur, unite);
     testing::Test::RecordProperty(quoi, std::to_string(valeur));
+}
+
+// The failure messages of the tests below name what differs, and only that.
+TEST(Ecran, LEcartDeDeuxEcransNommeCeQuiDiffere) {
+    ecran_vu attendu;
+    for (cellule_vue& v : attendu.cellules) v = {" ", "4"};
+    attendu.en(10, 2) = {"A", "4/7"};
+    attendu.curseur = "65,24 cache";
+    EXPECT_EQ(ecart(attendu, attendu), "aucun écart\n");
+
+    ecran_vu texte = attendu;  // two glyphs, the blank between them unchanged
+    texte.en(3, 12) = {"A", "1/7"};
+    texte.en(5, 12) = {"C", "1/7"};
+    EXPECT_EQ(ecart(texte, attendu),
+              "ligne 12, colonnes 3 à 5, 2 cellule(s) : \"A C\" au lieu de \"   \""
+              " ; aspect en colonne 3 : 1/7 au lieu de 4\n");
+
+    ecran_vu couleur = attendu;  // the last cell, its background only
+    couleur.en(80, 25).aspect = "0";
+    EXPECT_EQ(ecart(couleur, attendu),
+              "ligne 25, colonnes 80 à 80, 1 cellule(s) : \" \" au lieu de \" \""
+              " ; aspect en colonne 80 : 0 au lieu de 4\n");
+
+    ecran_vu lettre = attendu;  // another letter in the same colours
+    lettre.en(10, 2).texte = "B";
+    EXPECT_EQ(ecart(lettre, attendu), "ligne 2, colonnes 10 à 10, 1 cellule(s) : \"B\" au lieu de \"A\"\n");
+
+    ecran_vu curseur = attendu;
+    curseur.curseur = "66,24 cache";
+    EXPECT_EQ(ecart(curseur, attendu), "curseur 66,24 cache au lieu de 65,24 cache\n");
 }
 
 // What the terminal receives for a key at the menu (the menu written whole)
@@ -150,7 +228,7 @@
             ASSERT_TRUE(menu_affiche(t)) << t.tout();
             ASSERT_NO_FATAL_FAILURE(c.avant(t));
             t.laisser_venir(100ms);
-            const std::string attendu = instantane(t);
+            const ecran_vu attendu = instantane(t);
             if (std::string_view(c.nom) == "fin d'un dialogue") {
                 // The foreign text comes during the dialogue; the menu that ends it clears it.
                 t.envoyer(f1);
@@ -163,8 +241,7 @@
                 t.envoyer(c.touches);
             }
             EXPECT_TRUE(t.attendre([&] { return c.apres(t) && instantane(t) == attendu; }, 2s))
-                << instantane(t) << "\n--- attendu ---\n"
-                << attendu;
+                << ecart(instantane(t), attendu);
             EXPECT_FALSE(t.contient("Broadcast"));
         }
 }
@@ -214,7 +291,7 @@
         t.envoyer("C");
         ASSERT_TRUE(lettre_demandee(t, 67)) << t.tout();
         t.laisser_venir(50ms);
-        const std::string ecran = instantane(t);
+        const ecran_vu ecran = instantane(t);
         const int forme = t.forme_curseur();
 
         t.signaler(c.signal);
@@ -230,8 +307,7 @@
 
         t.signaler(SIGCONT);
         EXPECT_TRUE(t.attendre([&] { return instantane(t) == ecran; }, 2s))
-            << instantane(t) << "\n--- attendu ---\n"
-            << ecran;
+            << ecart(instantane(t), ecran);
         EXPECT_EQ(t.ecran_alterne(), c.ecran_alterne);
         EXPECT_EQ(t.forme_curseur(), forme);
         termios repris{};
@@ -250,11 +326,12 @@
     t.envoyer(f1);
     ASSERT_TRUE(lettre_demandee(t)) << t.tout();
     t.laisser_venir(50ms);
-    const std::string ecran = instantane(t);
+    const ecran_vu ecran = instantane(t);
     t.signaler(SIGTSTP);
     t.laisser_venir(200ms);
     EXPECT_FALSE(t.arrete());
-    EXPECT_EQ(instantane(t), ecran);
+    const ecran_vu apres = instantane(t);
+    EXPECT_TRUE(apres == ecran) << ecart(apres, ecran);
     termios reglages{};
     ASSERT_TRUE(t.reglages(reglages));
     EXPECT_FALSE(reglages.c_lflag & (ICANON | ECHO));
